The tutorial placement test for stages 1 to 4 should prove that the finger hint touches every anchor that the stage's stored solution names. Today, an anchor name with no match on the built board is silently left out, so a renamed or missing anchor weakens the test and it still passes. Make such a name fail the test, while the anchors that do match are still checked. Failures should also be readable: say which anchor of which solution line and cell was missed and when the hand came nearest, and report separately that the hand never showed.

The test class promises that the fingertip touches every anchor of the stage's solution during one pass. SolutionAnchors turns the names in the solution data into screen points, and the test body compares the hand with those points. The promise therefore holds only if the list of points is complete, and at present nothing checks that. The comment above the lookup even says that a name without a match adds nothing.

The cause is the order of the loops. The present code first looks for a draw area whose PanelPos equals the solution's cell, and only then goes through the lines and names. If no area sits at that cell, the names of that cell are never read. If the area exists but an anchor has another name, the innermost comparison is false and the loop moves on. The only later protection is ASSERT_FALSE(anchors.empty()), and a single match anywhere in the stage satisfies it.

Take a cell with one line that names two anchors, of which the board has only the first. Under the present lines the list holds one point, the emptiness check passes, and the distance limit is applied to that point alone. If the hand reaches it and all the dots appear, the stage passes although half the line was never tested. With the new lookup the first anchor is listed as before, while the second makes EXPECT_TRUE(found) fail with a label that gives its name, line 1 and the cell. The rest of the test still runs for the first anchor.

To get there, I put the solution's names on the outside and the board on the inside. For each name, the code searches all draw areas at the cell and notes whether anything matched. This covers both a missing area and a missing anchor with one check. The alternative is to keep the loops as they are and compare the number of points with the number of names. That would only report that some anchor is missing, and an area or name that matched twice could hide one that did not match at all.

I use a non-fatal expectation for the missing name. SolutionAnchors returns a vector, so a fatal assertion could not be used in it without changing it to a void function with an output parameter. Non-fatal is also more useful here, because one run then lists each missing name and still measures the anchors that exist. The emptiness assertion stays, so a stage whose solution lists no names at all is still refused.

The second weakness is what a failure says. The present message gives an index into the list and the screen position. Nobody can map that index to a line in the solution data without redoing the lookup by hand. I therefore let each list entry carry a label next to its screen point. For an anchor that is, say, second in the list at 300, 420, the message today begins with "anchor 1 at 300, 420". The new one names the anchor, the line and the cell, gives the same position, and adds the frame of the nearest approach.

The frame number helps because the distance alone does not tell when the hand went wrong. If the nearest approach falls in the first visible frames, the path probably leads away from the anchor; a late frame suggests that the pass is cut short. I store the nearest distance and its frame in the same entry as the point, so the separate vector of distances that had to stay in step by index is no longer needed. The distance still starts at the largest float and is replaced only by a smaller value, which is what std::min does now. The limit of 4.0f and the 160 frames are unchanged.

There is one more case that today's output blurs. If the hand is hidden or below half size in all 160 frames, the loop skips every measurement and each anchor fails with the largest float as its distance. That looks like many placement errors, but the cause is a single one. I count the frames in which the hand counts as shown and assert that there is at least one before the anchors are compared. This adds no new demand on the hint, because a distance below 4.0f can only come from such a frame. Stopping there loses no information either, since the dots are counted only in those frames too.

Anchors shared by two lines still appear twice, once for each line. I keep that on purpose: the repeated check costs almost nothing, and the two labels differ by line number, so both places in the solution are named if the anchor is missed. If a name matches more than once at a cell, all its matches are still listed, as they are now.

The name check is the one expectation that is really stricter than before. It relies on the solutions of the four stages naming only anchors that the built board has. That is probably so, since the stated purpose of the class depends on it, but it still has to be confirmed by running all four stages. The header comment has to mention the new rule and the recorded frame, and the remark that unmatched names add nothing has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Compares the finger hint of stages 1 to 4 with the stored solution of each stage. The anchors
  * named in the solution file are looked up on the board that was built and turned into screen
- * points. The test then follows the hand for 160 frames and keeps, for each anchor, the nearest
- * distance reached, and the largest number of line dots seen at once.
+ * points; a name that the board lacks fails the test. The test then follows the hand for 160 frames
+ * and keeps, for each anchor, the nearest distance reached and the frame of it, and the largest
+ * number of line dots seen at once.
  */
 #include <fstream>
 #include <limits>
@@ -20,8 +21,17 @@
 // fingertip touches every anchor of the stage's solution, and the line follows it.
 class TutorialPlacementTest : public game_test::MainGameTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Screen positions of the anchors that the stage's solution lines join.
-    std::vector<eng::Vector2> SolutionAnchors(int stage) const {
+    // One end of a solution line, and how near the hand has come to it so far.
+    struct SolutionAnchor {
+        std::string label;  // its name, line and cell in the solution file, for failure messages
+        eng::Vector2 screen;
+        // Starts at the largest float, so an anchor that the hand never comes near fails the limit.
+        float nearest = std::numeric_limits<float>::max();
+        int nearestFrame = -1;
+    };
+
+    // The anchors that the stage's solution lines join. Each name that the board lacks is a failure.
+    std::vector<SolutionAnchor> SolutionAnchors(int stage) const {
         // Found from the location of this source file, one folder up and into board, so the path
         // in __FILE__ must still be valid when the test runs.
         std::ifstream file(std::filesystem::path(__FILE__).parent_path().parent_path() / "board" /
@@ -29,21 +39,28 @@
         const nlohmann::json solutions = nlohmann::json::parse(file);
         const char* names[] = {"Stage01", "Stage02", "Stage03", "Stage04"};
         const std::string name = names[stage - 1];
-        std::vector<eng::Vector2> out;
-        // An anchor shared by two lines is listed twice, which only checks it twice. A name
-        // without a match adds nothing.
+        std::vector<SolutionAnchor> out;
+        // An anchor shared by two lines is listed twice, which only checks it twice.
         for (const auto& area : solutions.at(name)) {
             const int x = area.at("cell")[0];
             const int y = area.at("cell")[1];
-            for (const auto& ref : game->m_cDrawAreaManager->m_cDrawAreas) {
-                if (!ref || ref->PanelPos.x != x || ref->PanelPos.y != y) continue;
-                for (const auto& line : area.at("lines")) {
-                    for (const auto& anchorName : line) {
+            int lineNumber = 0;
+            for (const auto& line : area.at("lines")) {
+                ++lineNumber;
+                for (const auto& anchorName : line) {
+                    const std::string wanted = anchorName.get<std::string>();
+                    const std::string label = wanted + " of line " + std::to_string(lineNumber) +
+                                              " in cell " + std::to_string(x) + ", " + std::to_string(y);
+                    bool found = false;
+                    for (const auto& ref : game->m_cDrawAreaManager->m_cDrawAreas) {
+                        if (!ref || ref->PanelPos.x != x || ref->PanelPos.y != y) continue;
                         for (const auto& anchor : ref->m_cAnchorsData) {
-                            if (anchor && anchor->gameObject()->name() == anchorName.get<std::string>())
-                                out.push_back(ScreenOf(anchor->Position()));
+                            if (!anchor || anchor->gameObject()->name() != wanted) continue;
+                            out.push_back({label, ScreenOf(anchor->Position())});
+                            found = true;
                         }
                     }
+                    EXPECT_TRUE(found) << label << " is not on the board";
                 }
             }
         }
@@ -57,7 +74,7 @@
     eng::PlayerPrefs::SetInt("STAGE_NUM", stage);
     Build();
     StartStageAndSettle();
-    const std::vector<eng::Vector2> anchors = SolutionAnchors(stage);
+    std::vector<SolutionAnchor> anchors = SolutionAnchors(stage);
     ASSERT_FALSE(anchors.empty());
 
     // Relies on the hint types of stages 1 to 4 having the values 1 to 4.
@@ -68,24 +85,31 @@
     const char* lines[] = {"S1Line", "S2Line", "S3Line", "S4Line"};
     eng::Transform* line = eng::GameObject::Find(lines[stage - 1])->transform();
 
-    // Starts at the largest float, so an anchor that the hand never comes near fails the limit
-    // below.
-    std::vector<float> nearest(anchors.size(), std::numeric_limits<float>::max());
+    int handFrames = 0;
     int mostDots = 0;
     for (int frame = 0; frame < 160; ++frame) {
         Step();
         // A hidden hand, or one below half size, does not count as touching whatever it happens to
         // lie over.
         if (!hand->gameObject()->activeInHierarchy() || hand->localScale().x < 0.5f) continue;
+        ++handFrames;
         const eng::Vector3 tip = hand->position();
-        for (size_t i = 0; i < anchors.size(); ++i)
-            nearest[i] = std::min(nearest[i], glm::length(eng::Vector2(tip.x, tip.y) - anchors[i]));
+        for (SolutionAnchor& anchor : anchors) {
+            const float distance = glm::length(eng::Vector2(tip.x, tip.y) - anchor.screen);
+            if (distance < anchor.nearest) {
+                anchor.nearest = distance;
+                anchor.nearestFrame = frame;
+            }
+        }
         int dots = 0;
         for (eng::Transform* dot : line->children()) dots += dot->gameObject()->activeSelf() ? 1 : 0;
         mostDots = std::max(mostDots, dots);
     }
-    for (size_t i = 0; i < anchors.size(); ++i)
-        EXPECT_LT(nearest[i], 4.0f) << "anchor " << i << " at " << anchors[i].x << ", " << anchors[i].y;
+    // Without a frame of the hand nothing was measured, and each anchor would fail for that alone.
+    ASSERT_GT(handFrames, 0) << "the hand never showed";
+    for (const SolutionAnchor& anchor : anchors)
+        EXPECT_LT(anchor.nearest, 4.0f) << anchor.label << " at " << anchor.screen.x << ", "
+                                        << anchor.screen.y << ", nearest in frame " << anchor.nearestFrame;
     EXPECT_EQ(mostDots, static_cast<int>(line->childCount()));
 }
 
